When a test starts a program and the new process cannot open one of its stream files, enter the requested folder or execute the program, it ends with status 127 and says nothing. A shell also answers 127 for a command it cannot find, so the number alone does not tell a broken test setup from a real result. The tests' own standard error should say which program did not start, what failed and why. A failed fork should give its reason in the exception too. The status 127 and the content of the errors file must stay the same.

The new process has three places where it gives up before the program runs. `redirect` calls `_exit(notStarted)` when `open` or `dup2` fails, `become` does the same when `chdir` fails, and it does so again after `execv` returns. In each of them `errno` holds the reason at that moment, and the process ends without passing it on. The parent gets 127 and nothing else.

That number is ambiguous by design, because it is the status a shell gives for a program it cannot start. `runInShell` runs its line through `/bin/sh`, so a test that gets 127 from it may be looking at a missing command inside the line or at a folder that does not exist. The first is a result of the line under test, and the second is a mistake in the test's setup. The parent has a related gap: when `fork` fails, `start` throws "no second process" and drops the reason from `errno`.

The first question is where the message should go. The obvious place is descriptor 2 in the child, but after the redirects that is the file `how.errors`, which tests read back as the output of the program. A line from the test support in that file would change what callers receive today. Descriptor 2 may also have been closed on request through `how.closed`, and then the message would be lost. I therefore want the standard error of the tests themselves, which means keeping a duplicate of it before anything is redirected.

I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, with `STDERR_FILENO + 1` as the lowest number allowed. The flag closes it on a successful exec, so the started program does not inherit an extra descriptor. The lower bound keeps it away from 0, 1 and 2, so it can neither stand in for a standard stream nor be hit by `how.closed`. If the tests have no standard error, `fcntl` returns -1, the later `dprintf` fails without harm, and the status is still 127.

The other design would be a close-on-exec pipe through which `start` learns of the failure and throws. That gives the parent the reason directly, but a test that now gets a process ending with 127 would get an exception instead. It would also make `start` wait for the exec. Reporting on standard error leaves the contract alone, and it matches `answerOf`, which already puts a message there when its body throws.

The duplicate and the program's path are needed at every failure, so I put them in a small class, `Attempt`, with one member function, `giveUp`. It takes the name of the failed call and the path concerned. Both exist before the call fails, so no string has to be built between the failure and the reading of `errno`. `giveUp` saves `errno` as its first action, because the later steps may overwrite it. In `redirect` I separate the check of `open` from the check of `dup2`, so that the message names the right call.

Signals need care. `become` calls `takeSignals` early, which restores the default action of `SIGPIPE` and `SIGXFSZ`. If the tests' standard error is a pipe that nobody reads any more, or a file at its size limit, writing the message would kill the child, and the parent would see a signal instead of 127. `giveUp` ignores those two signals before it writes. This cannot leak into a started program, because `giveUp` always ends the process.

Take `/bin/true` with the folder `/nowhere`, which does not exist. Today `chdir` fails and the child exits with 127 in silence. With the change it also exits with 127, but the tests' standard error carries "cannot start /bin/true: chdir '/nowhere': No such file or directory". If a caller leaves `output` empty, `open` fails on an empty path, and the line reads "cannot start /bin/true: open '': No such file or directory". The quotes are there so that an empty path can be recognised.

For the failed fork I throw `std::system_error` with the same leading text. It derives from `std::runtime_error`, so existing handlers still match, and its `what()` adds the system's reason. I leave the `ptrace` request as it is. Its result is ignored today and the program then runs untraced, but refusing to start in that case would be a change of behaviour and not a better explanation.

A test should start a path that does not exist while its own descriptor 2 points to a file, then check that the status is 127, that the file names the path and `execv`, and that the file given as `errors` is empty. A second case with a missing folder should find `chdir` in the message. Running one case with `closed` set to 2 would pin down that the message does not depend on the child's own standard error. The failed fork is hard to provoke safely, so I would check that line by reading it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child.h"
@@ -26,22 +29,51 @@
 /// The status of a shell that cannot start a program.
 constexpr int notStarted = 127;
 
-// On any failure the child ends at once with 127, the status a shell gives when it cannot start a
-// program.
-void redirect(int descriptor, const fs::path& file, int flags) {
+/// The attempt of a new process to become a program.
+class Attempt {
+public:
+    /// Keeps the tests' own standard error for giveUp, so it is made before the redirects.
+    explicit Attempt(const fs::path& program)
+        : program_{program},
+          // The descriptor closes on exec, so the program does not get it. It lies above the
+          // standard ones, so it never takes the place of one of them.
+          complaints_{fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)} {}
+
+    /// Says on the tests' standard error which call failed, for which path and why. The process
+    /// then ends with 127, the status a shell gives when it cannot start a program.
+    [[noreturn]] void giveUp(const char* call, const fs::path& object) const {
+        // This is read first, since the calls below may change it.
+        const int error = errno;
+        // The status stays 127 even if the message cannot be written.
+        for (const int signal : {SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_IGN);
+        const std::string reason = std::generic_category().message(error);
+        dprintf(complaints_, "cannot start %s: %s '%s': %s\n", program_.c_str(), call,
+                object.c_str(), reason.c_str());
+        _exit(notStarted);
+    }
+
+private:
+    const fs::path& program_;
+    int complaints_;
+};
+
+// On any failure the child gives up at once.
+void redirect(const Attempt& attempt, int descriptor, const fs::path& file, int flags) {
     const int opened = open(file.c_str(), flags, 0644);
-    if (opened < 0 || dup2(opened, descriptor) < 0) _exit(notStarted);
+    if (opened < 0) attempt.giveUp("open", file);
+    if (dup2(opened, descriptor) < 0) attempt.giveUp("dup2", file);
     close(opened);
 }
 
 /// In the new process, between fork and exec.
 [[noreturn]] void become(const fs::path& program, const Start& how) {
-    // Signals are reset first, so the program starts with none blocked and none ignored, whatever
-    // the test process had.
+    const Attempt attempt{program};
+    // Signals are reset before the rest, so the program starts with none blocked and none ignored,
+    // whatever the test process had.
     takeSignals();
-    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    redirect(STDOUT_FILENO, how.output, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(STDERR_FILENO, how.errors, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(attempt, STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(attempt, STDOUT_FILENO, how.output, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(attempt, STDERR_FILENO, how.errors, O_WRONLY | O_CREAT | O_TRUNC);
     // This runs after the redirects, so a closed 1 or 2 stays closed.
     if (how.closed) close(*how.closed);
     // Names are unset before settings are applied, so a name that is in both lists ends up set.
@@ -52,7 +84,7 @@
         setenv(setting.substr(0, sign).c_str(), setting.substr(sign + 1).c_str(), 1);
     }
     // An empty folder keeps the working folder of the test.
-    if (!how.folder.empty() && chdir(how.folder.c_str()) != 0) _exit(notStarted);
+    if (!how.folder.empty() && chdir(how.folder.c_str()) != 0) attempt.giveUp("chdir", how.folder);
     // The program's file name is its first argument (for /bin/sh, "sh"), and the words follow it.
     std::string name = program.filename();
     std::vector<char*> arguments = {name.data()};
@@ -62,7 +94,7 @@
     if (how.isTraced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execv(program.c_str(), arguments.data());
     // Reached only when execv fails.
-    _exit(notStarted);
+    attempt.giveUp("execv", program);
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
 
 pid_t start(const fs::path& program, const Start& how) {
     const pid_t process = fork();
-    if (process < 0) throw std::runtime_error("no second process");
+    // This is a std::runtime_error too, whose text ends with the system's reason.
+    if (process < 0) throw std::system_error(errno, std::generic_category(), "no second process");
     if (process == 0) become(program, how);
     return process;
 }
